When writing the joint pose to disk fails, the writer thread drops that pose, and the file keeps its old content until the next save is queued. A save is queued only after another joint move of at least the save threshold, so an arm that comes to rest after a brief disk fault can keep an outdated pose on disk indefinitely. The writer should keep trying a failed pose file until the pose is stored or a newer one replaces it, with one last try at shutdown. A file that already has the pose should not be rewritten meanwhile, and a lasting fault must not flood the log.

The gap comes from two pieces of code that each look reasonable alone. In `save_db`, `last_saved_pose` is set to `actual` as soon as the pose is queued, whether or not the disk write succeeds later. In the writer, `run_writer` takes the pose, calls `write_pose_files` once and lets the taken value go at the end of the pass. If that call fails, the only thing that survives is the `pose_failing` flag, which serves the log and nothing else.

A concrete case shows the effect. Take one joint with `last_saved_pose` at 0.0, and let it move to 1.0 rad. The move exceeds `kSaveThreshold`, which is pi / 8 or about 0.39, so the pose is queued with the text "10430 ". Suppose the disk is full at that moment and both writes fail. The next `save_db("joint_pose")` with the arm still at 1.0 compares 1.0 with 1.0, gets 0, and returns at the threshold check. The files keep their earlier content even if space is freed a second later.

This matters because the pose file is what the controller recovers its joint positions from at start-up. The motion code calls `save_db` and gets no result back, so it cannot know that a write failed. A file left behind by a short fault is still well formed and would be accepted as the pose on the next start.

One possible fix is to move `last_saved_pose` on only after a successful write. That would need an answer from the writer thread back to the controller thread, and it would still depend on the controller calling `save_db` again. It would also queue the same pose again at each call while the fault lasts. The writer already has the text, the paths and the failure state, so the retry belongs there, and the realtime side stays as it is.

The writer therefore keeps the text of the newest pose and a mark per file saying whether that file still lacks it. `write_pose_files` skips files whose mark is clear and clears a mark after a successful write. I prefer this to simply calling the present function again, because it always writes both files. With the main file broken for good and the backup healthy, a repeated full write would replace the backup with identical content every second, which is needless wear on the storage.

No separate "unsaved" flag is needed. After each call, `failing` is true exactly when some marked file could not be written, and that is the condition for having something to retry. It also keeps the log quiet: the warning is printed only when `failing` was false on entry, so repeated failures add no lines. "joint_pose saved again" still appears once, and it can now come from a retry instead of having to wait for the next move.

The wait needs care. Today an idle writer sleeps in `bell.wait(mark)` with no time limit, and that has to remain the case when nothing is outstanding. While a write is outstanding, the writer sleeps with `wait_for` for the time left until the retry is due. A new value or a close rings the bell and ends the sleep early. If only the time runs out, the next pass finds the retry due and goes on to write.

CAN values must not be able to starve the retry. If the due time were checked only when both slots are empty, a stream of `can_unstable` puts would keep the writer on the other path. The check therefore also runs after the CAN line is appended, on any pass that took no new pose. When a pass does take a new pose, that pose replaces the kept text, both marks are set again and it is written immediately. An old pose is thus never written after a newer one.

At shutdown, the writer returns once the link is closed and a last look finds both slots empty. Just before that return it makes one more attempt if a pose is still outstanding, because a fault that has just cleared should not cost the pose. It is a single attempt without a delay, so a permanently broken disk cannot hold up the join indefinitely. A pose taken after the close whose write fails is tried a second time straight away, which costs little.

For the interval I choose one second, as `kRetryPause` next to `kPassPause`. The 20 ms pass pause would be far too eager for a disk that is full or read-only, since each attempt is a durable write. Waiting much longer would widen the window in which a power loss finds the old pose. The time is counted from the end of the failed attempt, so a slow failing disk still gets a full second of rest.

With the new code, the example above goes differently. The first attempt fails, one warning is logged, and both marks stay set. About a second later both files are tried again, and if space has been freed, each then holds "10430 " without any further movement. If only the main file had failed, the backup would hold "10430 " from the first attempt, and only the main file would be tried again.

A test can put a directory where the main pose file belongs, queue a pose, and wait for the backup to hold the expected text. It then removes the directory and checks that the main file gets the same text with no second `save_db`. A second case should destroy the record right after the obstacle is removed and expect the pose in the file, which pins the last try. A third should queue a newer pose during the fault and check that both files end up with the newer text.

@@ -38,6 +38,9 @@
 namespace {
 constexpr std::string_view kTarget = "controller::common::status";
 constexpr std::chrono::milliseconds kPassPause{20};
+// From a failed pose write to the next try. Each try is a durable write, so a lasting fault (a full or
+// read-only disk) must not be met at the pace of the passes.
+constexpr std::chrono::milliseconds kRetryPause{1000};
 
 // Converts radians to file units, where pi is 32768: 1.0 rad is 10430.37 and is stored as 10430.
 // One unit is about 0.0001 rad, which bounds what a save and reload can lose at ordinary angles.
@@ -160,16 +163,19 @@
   ::close(fd);
 }
 
-/// Writes both pose files. A failed write leaves the file's previous content; the next save writes both files
-/// again. `failing` (the writer's own) is set while writes fail, so a lasting fault is logged once, not at every
-/// save, and its end once.
+/// Writes `text` to the pose files marked in `stale` (0 the main file, 1 the backup) and clears the mark of each
+/// file written. A failed write leaves the file's previous content and its mark, so that a later call tries just
+/// the files that still lack the text. `failing` (the writer's own) is set while writes fail, so a lasting fault
+/// is logged once, not at every save or retry, and its end once; after a call it tells whether a mark is left.
 void write_pose_files(const std::filesystem::path& main, const std::filesystem::path& backup, std::string_view text,
-                      bool& failing) {
+                      std::array<bool, 2>& stale, bool& failing) {
   // The mode an ordinary create would give: with mask 022 it is 0644.
   const unsigned mode = 0666u & ~creation_mask();
   bool ok = true;
-  for (const std::filesystem::path* file : {&main, &backup}) {
-    const std::filesystem::path& path = *file;
+  const std::array<const std::filesystem::path*, 2> files{&main, &backup};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!stale[i]) continue;
+    const std::filesystem::path& path = *files[i];
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (auto w = util::fs::write_file_atomic(path, text, mode); !w) {
@@ -179,6 +185,8 @@
         util::log::warn(kTarget, "failed to save joint_pose to {}: {}", path.native(), w.error().message());
       }
       ok = false;
+    } else {
+      stale[i] = false;
     }
   }
   if (ok && failing) util::log::info(kTarget, "joint_pose saved again");
@@ -320,12 +328,24 @@
 namespace {
 /// The writer thread: in each pass the CAN log line first, then both pose files; then a pause of 20 ms, so at
 /// most one pose write pair reaches the disk per 20 ms whatever the cycle queues (once the link is closed, the
-/// last pass follows at once).
+/// last pass follows at once). A pose file that could not be written is tried again after kRetryPause, until it
+/// is written or a newer pose takes the place of the text; closing the link gives it one last try.
 void run_writer(std::shared_ptr<DbLink> link) {
+  using Clock = std::chrono::steady_clock;
   // Both start at the links' initial count of 0, so nothing is taken until the first put.
   std::uint32_t pose_seen = 0;
   std::uint32_t can_seen = 0;
+  // The newest pose taken, the files that still lack it, and when to try those again. pose_failing is
+  // true exactly while such a file is left after a try.
+  std::string text;
+  std::array<bool, 2> stale{};
+  Clock::time_point retry_at{};
   bool pose_failing = false;
+  const auto write_pose = [&] {
+    write_pose_files(link->pose, link->pose_backup, text, stale, pose_failing);
+    // Counted from the end of the try, so a disk that fails slowly gets the whole pause too.
+    retry_at = Clock::now() + kRetryPause;
+  };
   for (;;) {
     // Taken before the slots are read: a put that lands after the look but before the wait then
     // comes later than the mark and is not slept through.
@@ -337,16 +357,32 @@
         // A last look: what was put just before the close.
         can = link->take_can(can_seen);
         pose = link->take_pose(pose_seen);
-        if (!can && !pose) return;
-      } else {
+        if (!can && !pose) {
+          // Nobody retries after this thread, so an unsaved pose gets its last try now, due or not.
+          if (pose_failing) write_pose();
+          return;
+        }
+      } else if (!pose_failing) {
         link->bell.wait(mark);
+        continue;
+      } else if (const auto left = retry_at - Clock::now(); left > Clock::duration::zero()) {
+        // A put or a close ends this early; the next pass looks at everything again.
+        link->bell.wait_for(mark, left);
         continue;
       }
     }
     // One line per take, for example "1500: 3" for clock 1500 ms and count 3. Counts overwritten
     // before the take get no line.
     if (can) append_file(link->can_log, fmt::format("{}: {}\r\n", can->first, can->second));
-    if (pose) write_pose_files(link->pose, link->pose_backup, pose_text(pose->span()), pose_failing);
+    if (pose) {
+      // Replaces a text that waits for its retry: an old pose is never written after a newer one.
+      text = pose_text(pose->span());
+      stale.fill(true);
+      write_pose();
+    } else if (pose_failing && Clock::now() >= retry_at) {
+      // Also reached on a pass with a CAN value, so a steady stream of those cannot put the retry off.
+      write_pose();
+    }
     // A close during this pause is noticed only when it ends, so finish() can wait up to 20 ms
     // longer than the writes need.
     if (!link->closed.load(std::memory_order_seq_cst)) std::this_thread::sleep_for(kPassPause);
@@ -501,7 +537,8 @@
     // Measured from the last queued pose, not the last call, so slow drift adds up until it is
     // saved.
     if (largest < kSaveThreshold) return;
-    // Moved on when the pose is queued, whether or not the disk write succeeds later.
+    // Moved on when the pose is queued, whether or not the disk write succeeds later: an arm at rest
+    // queues nothing more, so repeating a failed write is the writer's task.
     last_saved_pose = actual;
     db_->put_pose(actual);
   } else if (key == "can_unstable") {
